The HUD and game-over drawing code repeats itself. Drawing the HUD switches the scene texture to the same default view up to three times in one frame, once per group of pieces. The progress bar's right edge is worked out twice, and the pieces of the HUD and the panel are drawn in long runs of near-identical calls. This hides which conditions decide what appears. Please simplify it so that each condition and the draw order are easy to read. What is drawn, in what order and through which view must stay exactly as it is.

drawHud has three independent groups: the counters, the drill badge and the progress bar. Each group has its own condition, and each calls sceneTexture.setView(hudView) before drawing. hudView is a copy of the default view taken at the top, so each of those calls sets the same view. Neither draw nor placeProgress changes the view between the groups, which means that the second and third calls do nothing once an earlier group has run. They are there only because any of the groups may be the first one that runs.

The tempting simplification is to set the view once, unconditionally, at the top of drawHud. I don't want that, because it changes one case. When state is RunOver, there is no charged player and the mode is missing or has awardsXp at 0, the present code leaves the scene texture's view alone. Something drawn after drawHud may rely on the view that was set before it, and I would have to check the callers to rule that out. It is cheaper to keep the behaviour: I evaluate the three conditions first, return when all of them are false, and set the view once otherwise.

Naming the conditions also makes the function easier to read. showCounters, showBadge and showProgress sit together at the top, and the rest only draws. Evaluating them early is safe, because they only read state, the player's drillCharge and the mode's awardsXp, and the drawing in between alters none of these. The comment on the badge explains why it needs the HUD view after the run has ended. With a single setView that explanation belongs to all the pieces, so I reword it as two short comments.

Two inputs show the difference. With state Playing, drillCharge 30 and a mode whose awardsXp is 1, the present lines call setView three times and draw eight pieces, from hpCounter to progressCursor. The new lines call setView once and draw the same eight in the same order. With state RunOver, drillCharge 30 and awardsXp 0, both versions set the view once and draw only comboBadge. A drillCharge of exactly 24 still shows no badge, because the comparison with DRILL_READY_CHARGE stays strict.

For the runs of draw calls I add a small variadic helper, drawAll, in the anonymous namespace. A fold over the comma operator evaluates left to right, so the argument order is the draw order, and that order decides which piece covers which. The file already uses std::clamp, so it is built as C++17 and fold expressions are available. A list of sf::Drawable pointers would also work, but it would need an address-of at every argument and a loop for no gain. The helper takes an sf::RenderTarget&, which the scene texture converts to.

In drawGameOverPanel the three buttons become one call, so leaderboardButton.setColor now runs before restartButton and menuButton are drawn instead of after them. It touches only the leaderboard sprite, so the other two look the same. The time thresholds stay where they are. At a gameOverTimer of 5.25, comboPop is drawn, because the test against COMBO_APPEARS is >=, while timeText, timePop and xpText still wait for TIME_APPEARS at 5.75. bestComboText stays outside the combo condition, as it is today.

In placeProgress the sum empty.left + empty.width is written out for progressFull's position and then computed again as right for the cursor. I move right above its first use and pass it to both. With empty.left at 100 and empty.width at 60, progressFull is placed at x 160 before and after. With s at 2 and p at 0.5 the cursor lands at 130 either way.

No signature changes, so callers of both functions are unaffected. A test should pin the quiet case, where all three conditions are false and the scene texture's view is the same after drawHud as before it. A second useful check compares the rendered scene before and after this work, once during play and once with the panel up, since overlapping pieces would reveal a changed draw order.

@@ -11,6 +11,13 @@
 namespace {
 constexpr uint32_t DRILL_READY_CHARGE = 24;
 
+// Draws the pieces in the order given, each over the ones before it.
+template <typename... Pieces>
+void drawAll(sf::RenderTarget& target, const Pieces&... pieces)
+{
+    (target.draw(pieces), ...);
+}
+
 // The progress bar's moving parts follow the mode's progress every frame.
 void placeProgress(GameStuff& game, float s)
 {
@@ -20,9 +27,9 @@
     game.progressFull.setScale(-s, s);
     game.progressFull.setTextureRect(
         sf::IntRect(0, 0, static_cast<int>(static_cast<float>(fullSize.x) * p), static_cast<int>(fullSize.y)));
-    game.progressFull.setPosition(empty.left + empty.width, hud::PROGRESS_Y * s);
+    const float right = empty.left + empty.width;
+    game.progressFull.setPosition(right, hud::PROGRESS_Y * s);
     game.progressCursor.setScale(s, s);
-    const float right = empty.left + empty.width;
     const float x = (1.f - p) * (right - s / 2.f) + p * (empty.left + s / 2.f);
     game.progressCursor.setPosition(x, empty.top + empty.height);
 }
@@ -31,25 +38,20 @@
 void GameStuff::drawHud()
 {
     Player* player = findPlayer();
-    const sf::View hudView = sceneTexture.getDefaultView();
-    if (state != SessionState::RunOver) {
-        sceneTexture.setView(hudView);
-        sceneTexture.draw(hpCounter.sprite);
-        sceneTexture.draw(scoreText);
-        sceneTexture.draw(comboText);
-    }
-    if (player && player->drillCharge > DRILL_READY_CHARGE) {
-        // The badge stands at HUD coordinates, so it needs the HUD view even after the run ended.
-        sceneTexture.setView(hudView);
+    const bool showCounters = state != SessionState::RunOver;
+    const bool showBadge = player && player->drillCharge > DRILL_READY_CHARGE;  // even after the run ended
+    const bool showProgress = mode && mode->awardsXp;
+    if (!showCounters && !showBadge && !showProgress)
+        return;  // nothing to draw: the view stays as it was
+    // Every piece stands at HUD coordinates, so all of them need the HUD view.
+    sceneTexture.setView(sceneTexture.getDefaultView());
+    if (showCounters)
+        drawAll(sceneTexture, hpCounter.sprite, scoreText, comboText);
+    if (showBadge)
         sceneTexture.draw(comboBadge.sprite);
-    }
-    if (mode && mode->awardsXp) {
-        sceneTexture.setView(hudView);
+    if (showProgress) {
         placeProgress(*this, hudScale());
-        sceneTexture.draw(progressTip.sprite);
-        sceneTexture.draw(progressEmpty);
-        sceneTexture.draw(progressFull);
-        sceneTexture.draw(progressCursor);
+        drawAll(sceneTexture, progressTip.sprite, progressEmpty, progressFull, progressCursor);
     }
 }
 
@@ -58,23 +60,15 @@
     if (state != SessionState::RunOver || gameOverTimer < hud::PANEL_APPEARS)
         return;
     sceneTexture.setView(sceneTexture.getDefaultView());
-    sceneTexture.draw(restartButton);
-    sceneTexture.draw(menuButton);
     leaderboardButton.setColor(onlineAvailable() ? sf::Color::White : sf::Color(hud::GREY, hud::GREY, hud::GREY));
-    sceneTexture.draw(leaderboardButton);
+    drawAll(sceneTexture, restartButton, menuButton, leaderboardButton);
     if (!mode || !mode->awardsXp)
         return;
-    sceneTexture.draw(killPop.sprite);
-    sceneTexture.draw(killsText);
+    drawAll(sceneTexture, killPop.sprite, killsText);
     if (gameOverTimer >= hud::COMBO_APPEARS)
         sceneTexture.draw(comboPop.sprite);
     sceneTexture.draw(bestComboText);
-    if (gameOverTimer >= hud::TIME_APPEARS) {
-        sceneTexture.draw(timeText);
-        sceneTexture.draw(timePop.sprite);
-        sceneTexture.draw(xpText);
-    }
-    sceneTexture.draw(xpEmpty);
-    sceneTexture.draw(xpFull);
-    sceneTexture.draw(xpTip.sprite);
+    if (gameOverTimer >= hud::TIME_APPEARS)
+        drawAll(sceneTexture, timeText, timePop.sprite, xpText);
+    drawAll(sceneTexture, xpEmpty, xpFull, xpTip.sprite);
 }
